The rewrite protector can replace a file its caller has already opened for a change, but these tests never use it that way. Add coverage for it. If another file appears at the name before the new content goes in, whether or not a file was there at first, the update must be refused and the other file left whole. A change opened afresh must then succeed.

The ProtectedReplace helper builds its TFileRewriteProtector from a path, U(dir + "/" + name), writes the new content to TmpFileName() and calls Update() straight away. The protector also has a constructor that takes a TFileReplaceTarget the caller has opened, and its header promises to replace exactly that file. The difference matters for a target opened with frm_Change: the caller reads the content, alters it and writes it back, so putting the result over somebody else's newer file would silently lose that file. The tests do not check that promise through the protector, and that is the gap I want to close.

ProtectedReplace cannot express the case as it stands. It takes names rather than a target, and nothing can happen between WriteNew and Update(). I could add a mode and a callback to it, but its callers pass a directory, a name, content and an observer, and none of them needs either. A sibling helper, ReplaceOpened, is clearer: it takes the target, the directory, the content and an optional function that runs once the content is written and before Update(). An observer could also cause the disturbance, but it would have to pick one operation out of the reported sequence, which ties the test to the order of internal steps.

The new test runs twice, once with a file at the name and once with none, because the contract in tuq_filereplace.h covers both: the name must still lead to the file read, or still to nothing. In between, a file holding "theirs" is renamed onto f.cfg. I use a rename rather than writing into f.cfg, because a rename puts a different inode at the name, and that is what the refusal is about. The expected exception is EFileChangedMeanwhile rather than the broader EFileException, so an unrelated failure does not pass for a refusal.

With "old" in f.cfg, ReadContent() gives "old" and the content to write is "old+ours". ProtectedReplace given that content simply leaves "old+ours" at the name, since it offers no moment for another file to arrive. With ReplaceOpened and the rename in between, Update() has to throw and f.cfg has to read "theirs". With no file at first, the content to write is just "+ours", and the outcome must be the same. The directory must then list f.cfg alone, which shows that neither a staged copy nor the temporary directory is left behind.

The test then opens the name again with frm_Change and carries the change through undisturbed. This pins down the success path, and it shows that a refused change does not block the next one. The result must be "theirs+ours" with mode 0640, the mode given to the other file before its rename, because a replaced file keeps its mode. The first target lives in its own block, so it is gone before the second is opened, and each target outlives the protector that uses it, as the header requires.

@@ -77,6 +77,16 @@
                       TFileEventer* ev) {
   TFileRewriteProtector p(U(dir + "/" + name), U(dir), ev);
   WriteNew(p.TmpFileName(), content, ev);
+  p.Update();
+}
+
+// The same for the file open as aTarget, which lies in aDir; aMeanwhile (when
+// given) runs after the new content is written and before it goes in place.
+void ReplaceOpened(TFileReplaceTarget& aTarget, const std::string& aDir, const std::string& aContent,
+                   const std::function<void()>& aMeanwhile) {
+  TFileRewriteProtector p(aTarget, U(aDir));
+  WriteNew(p.TmpFileName(), aContent, nullptr);
+  if (aMeanwhile) aMeanwhile();
   p.Update();
 }
 
@@ -356,6 +366,36 @@
   EXPECT_EQ(ReadWholeFile(f), "newer");
   EXPECT_EQ(AccessAclOf(f), kSharedWithNobody);
   EXPECT_EQ(EntriesOf(t.Path()), (std::vector<std::string>{"f.cfg", "ram"}));
+}
+
+// A change goes only over the file that was read: another file put at the
+// name meanwhile, where there was a file or none, stays whole. Opened anew,
+// that file is the one changed.
+TEST(RewriteProtector, ChangeOfAnOpenedFileIsRefusedOnceAnotherIsAtItsName) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "a file at first" : "no file at first");
+    TempDir t;
+    const std::string f = t.File("f.cfg"), theirs = t.File("theirs");
+    if (existed) WriteWholeFile(f, "old");
+    const auto putTheirs = [&] {
+      WriteWholeFile(theirs, "theirs");
+      EXPECT_EQ(::chmod(theirs.c_str(), 0640), 0);
+      EXPECT_EQ(::rename(theirs.c_str(), f.c_str()), 0);
+    };
+    {
+      TFileReplaceTarget target(U(f), frm_Change);
+      EXPECT_EQ(target.Exists(), existed);
+      const std::string changed = target.ReadContent() + "+ours";
+      EXPECT_THROW(ReplaceOpened(target, t.Path(), changed, putTheirs), EFileChangedMeanwhile);
+    }
+    EXPECT_EQ(ReadWholeFile(f), "theirs");
+    EXPECT_EQ(EntriesOf(t.Path()), std::vector<std::string>{"f.cfg"});
+
+    TFileReplaceTarget again(U(f), frm_Change);
+    ReplaceOpened(again, t.Path(), again.ReadContent() + "+ours", nullptr);
+    EXPECT_EQ(ReadWholeFile(f), "theirs+ours");
+    EXPECT_EQ(ModeOf(f), 0640u);
+  }
 }
 
 TEST(RewriteProtector, FreedWithoutUpdateLeavesTheFileAndRemovesItsDirectory) {
